A control of the main window that has no spoken name goes unnoticed today: the lookup returns an empty string, and a screen reader has nothing to read. A second entry for an already named control is just as silent, because the first match wins. We want the program to stop compiling in both cases, so that anyone who adds or renames a control learns of it at once. The timers are never on the screen and should be stated as deliberately nameless. The spoken names themselves must stay as they are.

`accessibleName` searches the player rows, then the games, then `kSingleNames`, and returns the first match. When nothing matches, it falls through to an empty string. That result is right for the timers, but a control that somebody forgot to name gets exactly the same one. The callers in the window code hand the result straight to `setAccessibleName`, so a forgotten name produces no error anywhere, only a control that a screen reader cannot announce properly.

The opposite mistake is just as quiet. The comment above the last loop says that an id which also belongs to a player row or a game gets that name instead. An entry in the fixed list can therefore be dead without anyone noticing. The same holds for two entries with the same id inside `kSingleNames`, where the second is never reached. Both mistakes have one cause: nothing compares the names with the full set of controls.

`ControlId` already rejects a misspelt id at compile time, and it offers `count` and `at`, both usable in constant expressions. The row table, the game table and `kSingleNames` are constexpr too. The comparison can therefore run entirely in the compiler. I prefer that to a runtime assertion in the fall-through branch, which would fire only for a control that is actually looked up and could not see a duplicate entry at all.

The rule I want is that each control has exactly one entry. To make it hold for the timers as well, I list them in `kOffScreen`, which turns their silence into a statement instead of an accident. `entryCount` then counts a control's appearances in the rows, the games, `kSingleNames` and `kOffScreen`, and `everyControlHasOneEntry` demands the value 1 for every index below `ControlId::count`. Counting, rather than stopping at the first hit, is what lets a single check catch both the missing entry and the double one.

Take `f_datum`, which has the fixed name "Datum". If its line were missing from `kSingleNames`, the program would compile today and `accessibleName("f_datum")` would return an empty string. With the check, `entryCount` gives 0 for it and the `static_assert` fails. If `f_datum` stood there twice, the present code would silently use the first name, whereas the new count is 2 and the build stops too. For `Timer1` the count is 1, through `kOffScreen`, and the lookup still returns an empty string.

`entryCount` has to name the row and game fields a second time, because both table loops of the lookup build `QString` values that I do not want to drag into constant evaluation. If a new field is added to the tables and both functions forget it, the build fails, as it should. If only `entryCount` learns of it, the check passes although the lookup misses the field. Sharing one constexpr part table between the two would close that gap, but it means rewriting both table loops of the lookup, which is more than this need justifies. A comment on `entryCount` states the obligation instead. The optional `line` field needs its own test before it is dereferenced, since a game may lack it.

Two existing comments need mending. The opening one should say who gets the empty string and that the build enforces the rule. The one above the last loop describes an overlap that can no longer occur, so it should instead say that only the controls of `kOffScreen` get past the loop.

Nothing changes at run time, so the window code needs no adjustment. The `static_assert` is itself the test of completeness and runs with every build. Its limit is that the message does not say which control is at fault, though whoever sees it has probably just touched one. A unit test could still pin down that `accessibleName("Timer1")` is empty and that `accessibleName("f_spieltag")` gives "Spieltag", because the check counts entries and does not look at the texts.

@@ -1,8 +1,8 @@
 /*
  * Gives each sheet control a spoken name. Player rows are searched first, then every game of the
  * game table, then a fixed list of one-off controls. The first match wins. Repeated fields are
- * told apart by their row position or their game name. A control that matches nothing gets an
- * empty string.
+ * told apart by their row position or their game name. Only the controls listed as off-screen match
+ * nothing and get an empty string. The build stops when a control has no entry or more than one.
  */
 #include "window/accessible_names.h"
 
@@ -25,6 +25,9 @@
     ControlId control;
     const char* name;
 };
+
+// The controls that are never on the screen, so that they have no spoken name on purpose.
+constexpr ControlId kOffScreen[] = {"Timer1", "Timer2"};
 
 // The controls that stand once on the sheet, by their captions or hints.
 constexpr NamedControl kSingleNames[] = {
@@ -67,6 +70,43 @@
     {"Image3", "Logo des MEKO e. V."},
 };
 
+// Counts the entries for a control in the player rows, the games, the fixed names and the
+// off-screen list. It must look at the same row and game fields as accessibleName.
+constexpr int entryCount(ControlId control)
+{
+    int count = 0;
+    for (const PlayerRow& row : kPlayerRows) {
+        const ControlId ids[] = {row.passNr, row.name, row.nickname, row.points, row.button};
+        for (const ControlId id : ids)
+            count += control == id ? 1 : 0;
+    }
+    for (const Game& game : kGameTable) {
+        const ControlId ids[] = {game.homeChoice, game.guestChoice, game.homeSets,
+                                 game.guestSets,  game.homePoint,   game.guestPoint};
+        for (const ControlId id : ids)
+            count += control == id ? 1 : 0;
+        if (game.line && control == *game.line)
+            ++count;
+    }
+    for (const NamedControl& single : kSingleNames)
+        count += control == single.control ? 1 : 0;
+    for (const ControlId id : kOffScreen)
+        count += control == id ? 1 : 0;
+    return count;
+}
+
+// No entry would leave a control silent; a second one would never be reached.
+constexpr bool everyControlHasOneEntry()
+{
+    for (int i = 0; i < ControlId::count; ++i)
+        if (entryCount(ControlId::at(i)) != 1)
+            return false;
+    return true;
+}
+
+static_assert(everyControlHasOneEntry(),
+              "A control has no accessible name, or more than one entry for it.");
+
 }  // namespace
 
 QString accessibleName(ControlId control)
@@ -103,8 +143,8 @@
         if (game.line && control == *game.line)
             return gameName(game) + QStringLiteral(" Spielzeile");
     }
-    // The fixed names are searched last, so an id that also belongs to a player row or a game gets
-    // that name instead.
+    // The fixed names are searched last. Only the controls of kOffScreen get past them, to the
+    // empty string.
     for (const auto& [id, name] : kSingleNames)
         if (control == id)
             return QString::fromUtf8(name);
